The web client simulator can hand phone-side events such as a scan or a logout to the page, but its command line offers no way to supply them. Someone who starts it as a separate process can therefore not script such a scenario through the start arguments. Let `--event` take one event as a JSON object, repeatable and kept in order. Let `--event-interval` space the events out by a number of milliseconds, with 0 as the default, meaning all are ready at start. A malformed event or interval should end the process with 2 and a reason on standard error. The help text should mention events.

The simulator's `main` registers options for the root, the port, the record file, the knobs and the stand-in page, and then builds the server from the result. None of these options concerns phone-side events. `WebClientSim` does have a public `queueEvent`, which appends a `QJsonObject` to a queue that the page fetches and empties with its poll. Code that links the class can call it directly, but a person or script that only starts the executable has no matching argument. The need comes from this gap between what the class offers and what the command line exposes.

I add two options. `--event` takes one JSON object and may be repeated, because a scenario is usually a sequence. `--event-interval` takes milliseconds and defaults to 0. The interval matters because the page's poll empties the queue: if a scan and a logout are queued together, one poll can pick up both, and the state between them is hardly observable. With an interval, the page has time to react to the first event before the second one exists.

One alternative is to read events from standard input while the server runs. That would be more interactive, but waiting on standard input inside the Qt event loop works differently across platforms, and it would give the process a second channel for its parent to manage. Another is to put a delay field inside each event object. I reject that because the object goes to the page as it is, so a field meant for `main` would either leak into the page or have to be stripped. A separate option keeps the event content untouched.

The events do not belong in `WebClientSim::Options`. That struct has no member for them, and `queueEvent` already provides what is needed once the server object exists. So `main` keeps the parsed objects in a local `QList<QJsonObject>` and passes them on after `listen` has succeeded. The list is declared before the server and the timer after it, so the timer is destroyed first and its handler cannot run against a server or a list that is already gone.

Validation follows the rule in the comment at the top: options are gathered first, and listening starts only after they were accepted. Each event text goes through `QJsonDocument::fromJson`, and anything that is not an object is refused with exit code 2. Broken JSON gives a null document, for which `isObject` is false, so it ends in the same message as a valid array does. I check only this shape. Which fields an event needs is up to the page, so an empty object is accepted as well, and `main` does not need a list of event names that could fall out of step with the page.

The interval is parsed with `toInt`, because `QTimer::start` takes an `int`. A value such as 3000000000 therefore fails in the conversion instead of being narrowed later. A negative number converts without complaint, so it needs its own comparison: `-5` is refused, while 0 is valid and means that no timer is used. An interval without any events is harmless, because the timer starts only when the list holds something.

Take `--event '{"type":"scan"}' --event '{"type":"logout"}'`, where the field name is only an example. Today `event` is not registered, so `process` ends the program on an unknown option before any server exists. With the new options and the default interval of 0, both objects are in the queue, in that order, before the port is printed. If `--event-interval 500` is added, the queue is empty at first. The scan follows after about 500 ms and the logout after about 1000 ms, and then the timer stops. With `--event scan`, the text is not JSON, so the process ends with 2 and prints `event is not a JSON object: scan`.

The position relative to the port line is deliberate. A parent process probably opens the page as soon as it has read the port, so with interval 0 the events should already be waiting at that moment. With a positive interval, the time counts from the start of the server and not from the first page load. If the page is opened late, several events may have gathered by then, and they wait for its next poll. Tying the timing to the page would require a signal from `WebClientSim` that its interface does not declare, so I accept this and let the help text say that the interval counts from the start.

Two pieces of text have to follow the behaviour. The comment at the top names only a refused port or knob as reasons for exit code 2, which would be incomplete once events and the interval can be refused too. The application description in the help output gets a sentence about events, so that a reader learns of them without searching the option list.

A test should start the executable as a process. It should pin that two events with the default interval arrive in command-line order at the first fetch after the port line. With an interval, it should check that the events arrive one after another and that no further event follows the last one, with generous margins because the default `QTimer` type is coarse. The refusals deserve cases as well: a JSON array or plain text as the event, and `-5` or `abc` as the interval, each with exit code 2 and no port on standard output. Finally, a start without either option should still print the port and find no events queued from the command line.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into WebClientSim options, starts the loopback server and then stays in
  * the Qt event loop. Options are gathered first and listening starts only after they were
- * accepted. A refused port or knob ends the process with 2, a failed listen with 1, both with the
- * reason on standard error.
+ * accepted. A refused port, knob, event or event interval ends the process with 2, a failed listen
+ * with 1, both with the reason on standard error. Phone-side events from the command line are
+ * queued once the server listens, all at once or one per interval.
  */
 #include "WebClientSim.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -21,6 +23,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves the simulated web client on 127.0.0.1 and records the bridge calls of the page.\n"
+        "Phone-side events given with --event wait in a queue until the page fetches them.\n"
         "The first line on standard output is the port; the page is http://127.0.0.1:<port>/."));
     parser.addHelpOption();
     const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Folder of the page files."),
@@ -40,7 +43,17 @@
                                          QStringLiteral("file"));
     const QCommandLineOption standInOption(QStringLiteral("stand-in"),
                                            QStringLiteral("Serve the page with the stand-in page library at /."));
-    parser.addOptions({rootOption, portOption, recordOption, knobOption, knobsOption, standInOption});
+    const QCommandLineOption eventOption(QStringLiteral("event"),
+                                         QStringLiteral("Queue a phone-side event for the page, given as a "
+                                                        "JSON object (repeatable, kept in order)."),
+                                         QStringLiteral("json"));
+    const QCommandLineOption eventIntervalOption(
+        QStringLiteral("event-interval"),
+        QStringLiteral("Milliseconds to wait before each event, counted from the start of the server; "
+                       "0 queues all events at once."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({rootOption, portOption, recordOption, knobOption, knobsOption, standInOption,
+                       eventOption, eventIntervalOption});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only a command line that parsed.
     parser.process(app);
@@ -82,11 +95,43 @@
         }
     }
 
+    // Only the shape is checked here; which fields an event needs is up to the page.
+    QList<QJsonObject> events;
+    for (const QString &text : parser.values(eventOption)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        if (!doc.isObject()) {
+            err << "event is not a JSON object: " << text << Qt::endl;
+            return 2;
+        }
+        events.append(doc.object());
+    }
+    bool intervalOk = false;
+    // Parsed as int because QTimer takes an int; a negative number parses and is refused separately.
+    const int eventInterval = parser.value(eventIntervalOption).toInt(&intervalOk);
+    if (!intervalOk || eventInterval < 0) {
+        err << "invalid event interval: " << parser.value(eventIntervalOption) << Qt::endl;
+        return 2;
+    }
+
     WebClientSim server(options);
     QString error;
     if (!server.listen(&error)) {
         err << "dovrelay-websim: " << error << Qt::endl;
         return 1;
+    }
+    // Without an interval the events are queued before the port is printed, so a parent process that
+    // opens the page as soon as it has read the port finds them waiting.
+    QTimer eventTimer;
+    if (eventInterval == 0) {
+        while (!events.isEmpty())
+            server.queueEvent(events.takeFirst());
+    } else if (!events.isEmpty()) {
+        QObject::connect(&eventTimer, &QTimer::timeout, &server, [&server, &events, &eventTimer]() {
+            server.queueEvent(events.takeFirst());
+            if (events.isEmpty())
+                eventTimer.stop();
+        });
+        eventTimer.start(eventInterval);
     }
     // The port alone on the first line, as every simulator prints it; the page is http://127.0.0.1:<port>/.
     std::printf("%u\n", static_cast<unsigned>(server.port()));
